Some of the malformed requests in the HTTP strictness tests would be answered with 400 even by a server that tolerates the very flaw they stand for. A second defect, or the start of the next request, causes the refusal instead. This concerns an empty or non-hex chunk size, a bare LF in an extension or trailer, an overlong extension, and a blank before the first field. Add cases in which only the flaw can explain the 400. Check the chunked ones also with nothing after them, and show that well-formed neighbours are served. Keep all present cases.

The list of chunked bodies in `refused()` is meant to prove that each flaw leads to a refusal. That proof holds only if a reader that tolerates the flaw would find nothing else wrong. I therefore go through the entries and ask what a lenient reader would make of each one. For several of them the answer is still 400, so the test would pass even if the strictness it stands for were gone.

The clearest example is the first entry, `end` by itself, which is `"\r\na\r\n0\r\n\r\n"` and stands for an empty chunk size. A reader that takes an empty size as 0 goes on to the trailer and meets the line `a`, which has no colon. It refuses that line, so the 400 says nothing about the empty size. With `"\r\n\r\n"` the same reader sees size 0 and an empty trailer, takes the body as whole and answers 200, and the test fails as it should. A strict reader stops at the first CR in both cases.

The entries that break off early depend on whatever follows them. Each refused request probably goes out with a valid `POST /echo` behind it, since the point is that nothing after the refusal is read; that is worth confirming in the test that sends them. Given that, `"zz\r\n"` read as size 0 turns the next request line into a trailer line without a colon. The 9000-byte extension, read without any limit, would end at the CR LF of the next request line. The reader would then take `H` of `Host` as the one byte of content and refuse the `o` where a CR belongs. Completed versions, `"zz\r\n\r\n"` and the long extension followed by `end`, remove that accidental help.

A bare LF has two lenient readings, and one body cannot expose both. In `"1;a\nb" + end`, a reader that keeps LF as part of the extension gets a whole body and is caught. A reader that ends the line at LF takes `b` as content and then `a` as a size of 10, and runs into the next request. `"1;b\na\r\n0\r\n\r\n"` is the counterpart: ending the line at LF gives the content `a` and a proper last chunk. The trailer has the same gap the other way round. `"0\r\nA: b\n\r\n"` catches the reader that ends the line at LF, while `"0\r\nA: b\nc\r\n\r\n"` catches the one that keeps LF in the value.

The same masking occurs in one of the request heads. In `"POST /echo HTTP/1.1\r\n Host: x\r\n\r\n"` the line that starts with a blank is also the only Host. A reader that silently drops such a line then refuses the request for lacking Host. I want a second head in which the blank stands before `A: b`, and a proper Host and `Content-Length: 0` follow.

I add these beside the present entries and do not replace any, because most of the old ones still catch a different lenient reading. The unfinished 9000-byte lines also show that an overlong line is given up before its end. To pin that down without help from a following request, I feed the delicate bodies straight to `HttpBody` and expect `malformed()`. Its header keeps a count of the bytes of extensions and trailer, so the limit is probably enforced there. I keep the length of 9000 because I have no exact bound to test against.

Refusals alone leave one more doubt, namely whether the surrounding bytes are acceptable at all. So I also want well-formed neighbours sent with a `smuggled` request behind them: a plain one-byte chunk, the same with an extension, and a last chunk with and without a trailer field. Each should give 200 with `a` or an empty body, and then the echo of `smuggled` on the same connection. `EchoService` returns the request's body with the default status 200, so these expectations follow directly.

I leave out a 16-digit chunk size as a neighbour of the 17-digit ones, although it would be tempting. The present cases only establish that 17 digits are too many, and I do not want the test to claim a boundary that I would have to guess. The comment on the 9000-byte lines also has to change, because one of the two long extensions now does reach its line end.

@@ -38,6 +38,8 @@
         "POST /echo HTTP/1.1\nHost: x\nContent-Length: 0\n\n",
         "POST /echo HTTP/1.1\r\nHost: x\r\n\n",
         "POST /echo HTTP/1.1\r\n Host: x\r\n\r\n",
+        // Who drops the line with the blank still finds a Host here.
+        "POST /echo HTTP/1.1\r\n A: b\r\nHost: x\r\nContent-Length: 0\r\n\r\n",
         "POST /echo HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks,
     };
     for (const std::string& line : split(
@@ -86,14 +88,18 @@
     const std::string end = "\r\na\r\n0\r\n\r\n";
     // Chunk-size lines and trailers that are malformed or overlong. "10000000000000001" has 17 hex
     // digits, which is too many for 64 bits; sixteen zeros then "1" also has 17 digits and is
-    // expected refused even though its value is 1. The 9000-byte extension and trailer never reach
-    // a line end.
+    // expected refused even though its value is 1. One 9000-byte extension and the 9000-byte
+    // trailer never reach a line end.
+    // Some flaws come in two bodies: a reader that gets over the flaw may stumble over the rest of
+    // one, or over the next request, but then it takes the other as whole.
     for (const std::string& body :
-         {end, "zz\r\n"s, "-1" + end, "0x1" + end, "10000000000000001" + end,
-          std::string(16, '0') + "1" + end, " 1" + end, "1 " + end, "1\na\r\n0\r\n\r\n"s,
-          "1\ra\r\n0\r\n\r\n"s, "1;a\nb" + end, "1;" + std::string(9000, 'x'),
+         {end, "\r\n\r\n"s, "zz\r\n"s, "zz\r\n\r\n"s, "-1" + end, "0x1" + end,
+          "10000000000000001" + end, std::string(16, '0') + "1" + end, " 1" + end, "1 " + end,
+          "1\na\r\n0\r\n\r\n"s, "1\ra\r\n0\r\n\r\n"s, "1;a\nb" + end, "1;b\na\r\n0\r\n\r\n"s,
+          "1;" + std::string(9000, 'x'), "1;" + std::string(9000, 'x') + end,
           "1\r\nab\r\n0\r\n\r\n"s, "1\r\na\n0\r\n\r\n"s, "0\r\nX: " + std::string(9000, 'x'),
-          "0\r\nA: b\r\n c\r\n\r\n"s, "0\r\nPOST /echo\r\n\r\n"s, "0\r\nA: b\n\r\n"s, "0\r\n\n"s}) {
+          "0\r\nA: b\r\n c\r\n\r\n"s, "0\r\nPOST /echo\r\n\r\n"s, "0\r\nA: b\n\r\n"s,
+          "0\r\nA: b\nc\r\n\r\n"s, "0\r\n\n"s}) {
         all.push_back(head("/echo", "Transfer-Encoding: chunked\r\n") + body);
     }
     return all;
@@ -114,6 +120,20 @@
     }
     // A fresh connection after all the refusals still gets its body echoed.
     EXPECT_EQ(ask("on").body, "on");
+}
+
+// Well-formed neighbours of the refused bodies: they and the request after them are both served.
+TEST_F(HttpStrictness, WhatIsLikeTheRefusedButWellFormedIsServed) {
+    for (const std::string& body :
+         {chunks, "1;b\r\na\r\n0\r\n\r\n"s, "0\r\nA: b\r\n\r\n"s, "0\r\n\r\n"s}) {
+        Client client(server->port());
+        client.send(head("/echo", "Transfer-Encoding: chunked\r\n") + body +
+                    sized("/echo", "smuggled"));
+        const Answer answer = client.receive();
+        EXPECT_EQ(answer.status, 200) << body;
+        EXPECT_EQ(answer.body, body.starts_with("1") ? "a" : "") << body;
+        EXPECT_EQ(client.receive().body, "smuggled") << body;
+    }
 }
 
 // The heads use an absolute-form target with a port, a query holding "/" and "%2F" that
@@ -178,6 +198,20 @@
     EXPECT_EQ(headLength(text + "more"), text.size());
 }
 
+// No byte follows these, so no next request can be what makes them malformed.
+TEST(HttpBody, IsMalformedWithNothingAfterIt) {
+    for (const std::string& text :
+         {"\r\n\r\n"s, "zz\r\n\r\n"s, "1;b\na\r\n0\r\n\r\n"s, "0\r\nA: b\nc\r\n\r\n"s,
+          "1;" + std::string(9000, 'x'), "0\r\nX: " + std::string(9000, 'x')}) {
+        HttpBody body = HttpBody::chunked();
+        std::string_view rest = text;
+        while (!rest.empty() && !body.done() && !body.malformed()) {
+            body.take(rest);
+        }
+        EXPECT_TRUE(body.malformed()) << text.substr(0, 200);
+    }
+}
+
 // The same chunked body is fed in two pieces cut at every offset, the empty cuts at both ends
 // included. Its chunks are "0123456789" with an extension, then a one-byte chunk holding "\r",
 // then a trailer; "next" must be left unread.
